Tidy the meter level tests so that their shared inputs are stated once. The level mapping tests spell out the same 100 to 340 rectangle in each call, and they write the dB-to-gain power of ten by hand several times. The three non-finite levels are listed separately in two tests. The mapping table also has a row whose expected y of -1 is not a position: it silently switches the loop to a different check. That makes the table easy to misread and to extend wrongly. Keep every existing check, with the same inputs and tolerances.

The mapping tests all place levels in one rectangle, with its top at 100 and its bottom at 340, but nothing names those numbers. They appear as arguments to Y and YOfDb, as expected values such as 340.0, and again as the derived height 240 inside the expected-value formulas. A reader has to work out that 240 is 340 minus 100. Anyone who moves the rectangle has to find each form of it by hand.

The gain arithmetic has the same problem. The expression std::pow(10.0, -24.0 / 20) stands three times in the table: once as an input, and twice inside the expected value of the linear row. The -12 dB input repeats the pattern with another number. The list of kNaN, kInf and -kInf is also written out in two tests, one for the mapping and one for FormatReadout. If a further bad value were added to one list, the other test could easily be forgotten.

The more awkward part is the row with gain 0.0 and expected y of -1.0. That -1.0 is a marker and not a position: the loop tests c.y < 0 and, if it holds, only requires y to be greater than 340.0. The marker collides with legitimate values, because the header describes Y as unclamped, so a level far enough above maxDb has a negative y. With gain 4.0 on this scale, the level is about 12.04 dB and the correct y is about -20.41. A row expecting that value would be sent to the EXPECT_GT branch and would fail although the mapping is right.

I therefore take silence out of the table and check it directly after the loop, in dB mode, with the same inequality against the bottom edge. Every remaining row then means one thing: this level in this mode gives this y within 0.01. The alternative is to add a flag to MapCase that says which comparison applies. That would remove the collision, but it would keep a branch in the loop and burden five ordinary rows for the sake of one special case.

For the repeated values I put two integer constants for the edges, an array of the non-finite levels and a one-line dB-to-gain function beside kNaN and kInf. The edges are int because Y and YOfDb take int for top and bottom, and they convert exactly to double where a table row or a comparison needs one. I do not derive the gain from the LevelMapping object's own minGain, although that would be shorter. The expected value of the linear row would then depend on the code under test, and an error in minGain could cancel itself out.

The results can be followed with two inputs. For gain 0.5 in dB mode, the present formula is 340 - 240 × (20·log10(0.5) + 24) / 24, which is about 160.2. The new formula takes the bottom edge and the computed height, so it evaluates the same numbers and gives the same 160.2. For gain 0.0, the present loop reads -1.0, enters the special branch and requires y above 340.0. The new lines make that same requirement without any expected value. Only the failure message differs slightly, since the streamed gain is no longer needed when the call itself shows it.

The mode needs some care. The linear row is last in the table, so m.dbMode is false when the loop ends, and the silence check has to come after the line that sets it back to true. The bad-level test switches the mode inside its own loop, and I leave that order alone. The literal 220.0 for -12 dB and the truncated 160 also stay as written, because hand-worked numbers are a useful cross-check on formulas built from shared constants.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that they still pin down the same facts: five mapped positions, silence below the bottom edge, each non-finite level in both modes, the collapsed scale returning exactly the bottom edge, and the two readout texts for each non-finite hold.

@@ -16,6 +16,14 @@
 constexpr IColour kBlue{255, 25, 112, 179};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The levels a broken block can publish.
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
+// The top and bottom edges of the rectangle the mapping tests use.
+constexpr int kRectTop = 100;
+constexpr int kRectBottom = 340;
+
+// The linear gain of a value in dB.
+double GainOfDb(double db) { return std::pow(10.0, db / 20); }
 
 struct AdjustCase {
   IColour in;
@@ -80,30 +88,25 @@
 // In linear mode the gain is placed between minGain ≈ 0.0631 and maxGain 1: 340 - 240 × 0.4369 /
 // 0.9369 ≈ 228.1.
 TEST(LevelMapping, TopIsMaxDbBottomIsMinDb) {
-  // dB Scale -24, maxDb 0, rectangle from 100 to 340.
+  // dB Scale -24, maxDb 0.
   LevelMapping m(0.0, -24.0);
-  const double half = 340 - 240 * (20 * std::log10(0.5) + 24) / 24;  // 160.2
+  const double height = kRectBottom - kRectTop;
+  const double floorGain = GainOfDb(-24.0);
   const MapCase cases[] = {
-      {1.0, true, 100.0},
-      {0.5, true, half},
-      {std::pow(10.0, -24.0 / 20), true, 340.0},
-      {std::pow(10.0, -12.0 / 20), true, 220.0},
-      {0.0, true, -1.0},  // far below the bottom: checked separately
-      {0.5, false, 340 - 240 * (0.5 - std::pow(10.0, -24.0 / 20)) / (1 - std::pow(10.0, -24.0 / 20))},
+      {1.0, true, kRectTop},
+      {0.5, true, kRectBottom - height * (20 * std::log10(0.5) + 24) / 24},  // 160.2
+      {floorGain, true, kRectBottom},
+      {GainOfDb(-12.0), true, 220.0},
+      {0.5, false, kRectBottom - height * (0.5 - floorGain) / (1 - floorGain)},
   };
   for (const MapCase& c : cases) {
     m.dbMode = c.dbMode;
-    const double y = m.Y(c.v, 100, 340);
-    // The case with expected y of -1 has gain 0, which is -∞ dB and has no finite row, so it is
-    // checked only as below the bottom edge.
-    if (c.y < 0) {
-      EXPECT_GT(y, 340.0) << c.v;
-    } else {
-      EXPECT_NEAR(y, c.y, 0.01) << c.v << (c.dbMode ? " dB" : " linear");
-    }
+    EXPECT_NEAR(m.Y(c.v, kRectTop, kRectBottom), c.y, 0.01) << c.v << (c.dbMode ? " dB" : " linear");
   }
   m.dbMode = true;
-  EXPECT_EQ(static_cast<int>(m.Y(0.5, 100, 340)), 160);
+  // Gain 0 is -∞ dB and has no finite row, so it is checked only as below the bottom edge.
+  EXPECT_GT(m.Y(0.0, kRectTop, kRectBottom), kRectBottom);
+  EXPECT_EQ(static_cast<int>(m.Y(0.5, kRectTop, kRectBottom)), 160);
   EXPECT_NEAR(m.minGain, 0.0630957, 1e-6);
   EXPECT_EQ(m.maxGain, 1.0);
   // At a very low floor, minGain becomes exactly 0 rather than a tiny positive power of ten.
@@ -116,17 +119,17 @@
 // zero.
 TEST(LevelMapping, BadLevelsAndACollapsedScaleReadAsTheBottom) {
   LevelMapping m(0.0, -24.0);
-  for (double bad : {kNaN, kInf, -kInf}) {
-    EXPECT_GT(m.Y(bad, 100, 340), 340.0) << bad;
+  for (double bad : kNonFinite) {
+    EXPECT_GT(m.Y(bad, kRectTop, kRectBottom), kRectBottom) << bad;
     m.dbMode = false;
-    EXPECT_GE(m.Y(bad, 100, 340), 340.0) << bad;
+    EXPECT_GE(m.Y(bad, kRectTop, kRectBottom), kRectBottom) << bad;
     m.dbMode = true;
   }
   LevelMapping flat(-6.0, -6.0);
-  EXPECT_EQ(flat.Y(0.5, 100, 340), 340.0);
-  EXPECT_EQ(flat.YOfDb(-6.0, 100, 340), 340.0);
+  EXPECT_EQ(flat.Y(0.5, kRectTop, kRectBottom), kRectBottom);
+  EXPECT_EQ(flat.YOfDb(-6.0, kRectTop, kRectBottom), kRectBottom);
   flat.dbMode = false;
-  EXPECT_EQ(flat.Y(0.5, 100, 340), 340.0);
+  EXPECT_EQ(flat.Y(0.5, kRectTop, kRectBottom), kRectBottom);
 }
 
 // Whole values have no decimal, and single-digit values that are not negative get a leading space
@@ -178,7 +181,7 @@
 // A non-finite hold reads as silence: the level readout shows its -70.0 floor, and the reduction
 // readout shows no reduction as 0.0.
 TEST(FormatReadout, NonFiniteHoldsShowTheFloor) {
-  for (double bad : {kNaN, kInf, -kInf}) {
+  for (double bad : kNonFinite) {
     EXPECT_EQ(FormatReadout(bad, false, false, true).text, "-70.0") << bad;
     EXPECT_EQ(FormatReadout(bad, true, true, false).text, "0.0") << bad;
   }
